One window serves the class, section, caste, category and house lists, but the tests try its main steps for one list or another. Renaming an entry a student carries, and being refused when deleting one, are checked for sections alone. A step that works on the wrong table for another list would pass unnoticed. Please check adding, searching, renaming and deleting for all five lists, including that the other lists and other students stay as they were. The tests should also fail at once when an entry they mean to pick is not in the grid.

The lookup tests drive one window class, `frmLookupList`, which is made for a `Masters::Kind`. The existing cases each settle on one kind. The rename that has to reach a student is done with `SectionID` and the entry B, and the refusals are run on a window made for `Masters::Kind::Class`. Each case is sound by itself, but together they leave most combinations of step and list untried.

That matters because the window gets its table and column names from `Masters::Definition`, where `idColumn()` and `nameColumn()` are built from the kind's word. A step that uses the wrong definition, or a fixed column, can behave correctly for sections and wrongly for houses. The student row keeps a copy of the name beside the id for each of the five lists, so a rename has five different columns to get right.

There is a second weakness in how the tests choose a row. `rowOf()` returns -1 when the text is missing, and its comment admits that callers pass the result straight to `SetRow()`. In the grid's interface -1 means the current row, so a missing entry probably leaves the selection where it was. The next `DblClick` or Delete key then acts on some other entry, and the test fails later with a misleading text, or not at all.

Take the deletion of Blue as an example. Suppose the rename before it went wrong and the grid still shows A, B and C'est [#]. With the present line, `rowOf()` gives -1, `SetRow(-1)` is called, and code 46 goes to whichever row is current. With `QVERIFY(pickRow(...))`, the same situation gives false and the test stops on the line that names Blue.

So I add `pickRow()`, which refuses a missing text and also confirms that `Row()` is the row it asked for. `openEntry()` builds on it and emits `DblClick`, and `saveName()` fills the name box and emits the click on Save. The existing picks in the section, refusal and address book tests go through these helpers, and the mouse test, which needs the row number for its position, checks that number itself. The comparisons that stand after those steps stay as they are.

For the coverage itself I considered turning the section test into a data-driven one. I decide against it, because it compares exact message texts and titles written for sections. Stretching it would mean either guessing the wording for the caste and category windows or loosening those comparisons. Separate cases that look at the outcome in the grid and the tables keep the exact section checks and add breadth beside them.

The new cases are three: adding with searching, renaming, and deleting. Each runs once per kind, with the data rows named after the kind's word. I write the five kinds out in `kKinds` instead of walking `Masters::kinds()`, because a kind that dropped out of the program's own list would otherwise drop out of the tests as well.

What the grid shows has to be compared with something independent. `stored()` therefore reads the table by SQL and not through `Masters::list()`, which the window probably uses itself. The SQL order is by plain character codes, while the window lists names without regard to case, so the names need some care. Spare, SPARE and Reserve fall in the same place either way among the fixture's entries, for instance between II and X in the class list.

The adding case first puts Spare into the four other lists. The window must still accept Spare for its own list, since a name is taken only within one list. Trying SPARE afterwards must bring exactly one box and store nothing, and the search text sp must leave Spare alone in the grid. For the category list, which holds General and Staff, the table becomes General, Spare, Staff, and the search does not pick up Staff.

The renaming case pins down two things that are easy to miss. The first rename changes only the letter case, from Spare to SPARE, which must go through because the name belongs to no entry other than the one being renamed. The second, to Reserve, is an ordinary rename. After each, the carrier's student row, the entry found by its id, and the grid must all have the new name, and the button must be back at `&Save`.

For castes the values run like this. The fixture holds OBC with id 1, so Spare gets id 2, and the carrier is given `CasteID` 2 and `CasteName` Spare. After the two renames its `CasteName` reads Reserve and the list is OBC, Reserve. A second student, Bina, carries no such entry, and her `CasteName` must be what it was before; a rename that forgot its condition on the id would fail there.

The carrier is set up by admitting an ordinary student and then writing the id and name columns directly. Both columns are needed, because the test should start from a row as the program leaves it. The direct update also lets one helper serve all five lists, with the column names taken from the definition.

The deleting case goes through three states. While the student carries Spare, the Delete key must bring one box and change nothing. Once that student is gone, the answer No must also leave the list whole. With no answer queued, the script gives the default of a yes-or-no box, and then Spare alone must go. I compare the entire remaining list and not just its length, so that deleting a neighbour in place of Spare is caught.

All three cases also compare the other four lists before and after. This is the check that speaks most directly to a shared window: an insert, update or delete sent to the wrong table shows up even when the window's own list happens to look right. For the message boxes I compare only the count and, after adding, the title against the definition's `caption`, which its header describes as the title of the window's messages.

@@ -32,15 +32,51 @@
         out << g->CellText(r, col);
     return out;
 }
+// The five lists the lookup window serves. They are written out here, and not taken from
+// Masters::kinds(), so that a list missing there is still tested.
+constexpr Masters::Kind kKinds[] = {Masters::Kind::Class, Masters::Kind::Section, Masters::Kind::Caste,
+                                    Masters::Kind::Category, Masters::Kind::House};
+// One data row for each of the lists, named by its word ("Class"). The kind travels as a number.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Masters::Kind k : kKinds)
+        QTest::newRow(qPrintable(Masters::definition(k).word)) << static_cast<int>(k);
+}
 // Returns the first row whose cell equals the text exactly, letter case included, or -1 when there
-// is none. Callers pass the result straight to SetRow(), so the text they ask for has to be in the
-// grid.
+// is none. To the grid -1 means the current row, so the result must be checked before it is used;
+// pickRow() does that.
 int rowOf(ZereZive *g, int col, const QString &text)
 {
     for (int r = 0; r < g->Rows(); ++r)
         if (g->CellText(r, col) == text)
             return r;
     return -1;
+}
+// Makes the row with this text the current one. False when the grid has no such row: the key or
+// double click that follows would then act on some other row, so callers verify the result.
+bool pickRow(ZereZive *g, int col, const QString &text)
+{
+    const int r = rowOf(g, col, text);
+    if (r < 0)
+        return false;
+    g->SetRow(r);
+    return g->Row() == r;
+}
+// Opens an entry of a lookup list for renaming. The DblClick signal carries no row, so the current
+// row has to be set before it is emitted. False when the entry is not in the grid.
+bool openEntry(frmLookupList *w, const QString &name)
+{
+    if (!pickRow(w->lv1, 1, name))
+        return false;
+    emit w->lv1->DblClick();
+    return true;
+}
+// Fills the name box and saves: a new entry, or the new name of the one opened before.
+void saveName(frmLookupList *w, const QString &name)
+{
+    w->txtName->setText(name);
+    emit w->cmdSave->clicked();
 }
 // Emits the grid's KeyDown signal directly, so the window needs neither to be shown nor to have
 // the focus. It therefore skips the grid's own handling of key events; tests that want that
@@ -84,6 +120,12 @@
     void lookupAddRenameDelete();
     void lookupRefusals_data();
     void lookupRefusals();
+    void lookupKindAddsAndFinds_data();
+    void lookupKindAddsAndFinds();
+    void lookupKindRenames_data();
+    void lookupKindRenames();
+    void lookupKindDeletes_data();
+    void lookupKindDeletes();
     void lookupSearchAsTyped();
     void lookupPickByMouse();
     void lookupByKeyboard();
@@ -101,6 +143,35 @@
 private:
     // Owned here and null between tests; set by init() and released by cleanup().
     std::unique_ptr<SmallSchool> s;
+
+    // The names in the table of one list, read by SQL so that the grid is compared with something
+    // other than the program's own listing. The order is by character code; the names the tests
+    // add are chosen to fall in the same place when letter case is ignored, as the window does.
+    QStringList stored(Masters::Kind k)
+    {
+        const Masters::Definition &d = Masters::definition(k);
+        return s->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(d.nameColumn(), d.table()));
+    }
+    // The names in the four other lists, one list after another. Work in the window of one list
+    // must leave them alone.
+    QStringList storedElsewhere(Masters::Kind k)
+    {
+        QStringList out;
+        for (const Masters::Kind other : kKinds)
+            if (other != k)
+                out << stored(other);
+        return out;
+    }
+    // Admits a student who carries the entry. A student row keeps both the id and the name, so
+    // both are written.
+    qint64 admitCarrying(Masters::Kind k, qint64 id, const QString &name)
+    {
+        const Masters::Definition &d = Masters::definition(k);
+        const qint64 student = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
+        s->db().exec(QStringLiteral("UPDATE Student SET %1 = ?, %2 = ? WHERE StudentID = ?").arg(d.idColumn(), d.nameColumn()),
+                     {id, name, student});
+        return student;
+    }
 };
 
 // Takes the section list through its whole cycle: add, rename an entry that a student uses, a
@@ -130,20 +201,17 @@
     // Only the id is changed; the entry still carries the section name A from the fixture.
     e.set(QStringLiteral("SectionID"), 2);
     const qint64 a = Students::addStudent(s->db(), e);
-    // The DblClick signal carries no row, so the current row has to be set before it is emitted.
-    w->lv1->SetRow(rowOf(w->lv1, 1, QStringLiteral("B")));
-    emit w->lv1->DblClick();
+    QVERIFY(openEntry(w, QStringLiteral("B")));
     QCOMPARE(w->cmdSave->caption(), QStringLiteral("&Update"));
     QCOMPARE(w->txtName->text(), QStringLiteral("B"));
-    w->txtName->setText(QStringLiteral("Blue"));
-    emit w->cmdSave->clicked();
+    saveName(w, QStringLiteral("Blue"));
     QCOMPARE(g.last().text, QStringLiteral("Section Updated successfully"));
     // A student row keeps the section's name beside its id, so a rename has to rewrite Student as
     // well as the section list.
     QCOMPARE(s->column(a, "SectionName").toString(), QStringLiteral("Blue"));
     QCOMPARE(w->cmdSave->caption(), QStringLiteral("&Save"));
     // Delete: refused while used, asked and done otherwise.
-    w->lv1->SetRow(rowOf(w->lv1, 1, QStringLiteral("Blue")));
+    QVERIFY(pickRow(w->lv1, 1, QStringLiteral("Blue")));
     // Cleared so that the count of one below proves the refusal came alone, with no question asked
     // before it.
     g.clear();
@@ -152,7 +220,7 @@
     QCOMPARE(g.last().text, QStringLiteral("This Section has been used in Student Entry and can not be deleted"));
     QCOMPARE(g.last().title, QStringLiteral("Can Not Delete Section"));
     QCOMPARE(g.last().icon, Msg::Icon::Critical);
-    w->lv1->SetRow(rowOf(w->lv1, 1, QStringLiteral("C'est [#]")));
+    QVERIFY(pickRow(w->lv1, 1, QStringLiteral("C'est [#]")));
     // This answer serves one box only. The first key press is refused and leaves three rows; the
     // second has no answer queued and goes through to the deletion.
     g.answer(QMessageBox::No);
@@ -195,12 +263,10 @@
         Masters::add(s->db(), Masters::Kind::Class, QStringLiteral("Z"));
     frmLookupList *w = frmLookupList::make(Masters::Kind::Class);
     if (mode == QLatin1String("rename")) {
-        w->lv1->SetRow(rowOf(w->lv1, 1, QStringLiteral("I")));
-        emit w->lv1->DblClick();
+        QVERIFY(openEntry(w, QStringLiteral("I")));
     } else if (mode == QLatin1String("update")) {
         // An entry opened and then deleted: Save is left with no entry to rename.
-        w->lv1->SetRow(rowOf(w->lv1, 1, QStringLiteral("Z")));
-        emit w->lv1->DblClick();
+        QVERIFY(openEntry(w, QStringLiteral("Z")));
         QCOMPARE(w->cmdSave->caption(), QStringLiteral("&Update"));
         g.answer(QMessageBox::Yes);
         pressKey(w->lv1, 46);
@@ -208,8 +274,7 @@
         // Drops the deletion's boxes, so that the count after Save covers the refusal alone.
         g.clear();
     }
-    w->txtName->setText(name);
-    emit w->cmdSave->clicked();
+    saveName(w, name);
     QCOMPARE(g.shown().size(), 1);
     QCOMPARE(g.last().text, message);
     QCOMPARE(g.last().title, title);
@@ -221,6 +286,125 @@
     QCOMPARE(w->lv1->Rows(), 0);
     pressKey(w->lv1, 46);
     QCOMPARE(g.last().text, QStringLiteral("No Class to Delete."));
+}
+
+void TestListWindows::lookupKindAddsAndFinds_data()
+{
+    addKindRows();
+}
+
+// One window class serves five tables. Each list takes a new name, refuses it a second time and
+// finds it by its first letters, without touching the other lists.
+void TestListWindows::lookupKindAddsAndFinds()
+{
+    QFETCH(int, kind);
+    const auto k = static_cast<Masters::Kind>(kind);
+    const Masters::Definition &d = Masters::definition(k);
+    Msg::ScriptGuard g;
+    // The other four lists have the name already. It must still be free in this one.
+    for (const Masters::Kind other : kKinds)
+        if (other != k)
+            QVERIFY(!Masters::add(s->db(), other, QStringLiteral("Spare")));
+    const QStringList before = stored(k);
+    const QStringList elsewhere = storedElsewhere(k);
+    frmLookupList *w = frmLookupList::make(k);
+    QCOMPARE(w->objectName(), d.windowName);
+    QCOMPARE(w->lblHeader->text(), d.header);
+    QCOMPARE(gridColumn(w->lv1, 1), before);
+    saveName(w, QStringLiteral("Spare"));
+    QCOMPARE(g.last().title, d.caption);
+    QStringList after = before;
+    after << QStringLiteral("Spare");
+    after.sort();
+    QCOMPARE(stored(k), after);
+    QCOMPARE(gridColumn(w->lv1, 1), after);
+    // The same name in capitals: one box, and nothing stored.
+    g.clear();
+    saveName(w, QStringLiteral("SPARE"));
+    QCOMPARE(g.shown().size(), 1);
+    QCOMPARE(stored(k), after);
+    // Staff, a category, begins with the same letter and must not be found.
+    w->txtSearch->setText(QStringLiteral("sp"));
+    QCOMPARE(gridColumn(w->lv1, 1), QStringList{"Spare"});
+    QCOMPARE(storedElsewhere(k), elsewhere);
+}
+
+void TestListWindows::lookupKindRenames_data()
+{
+    addKindRows();
+}
+
+// A rename reaches the entry and the student who carries it, and no other student or list.
+void TestListWindows::lookupKindRenames()
+{
+    QFETCH(int, kind);
+    const auto k = static_cast<Masters::Kind>(kind);
+    const Masters::Definition &d = Masters::definition(k);
+    Msg::ScriptGuard g;
+    qint64 id = 0;
+    QVERIFY(!Masters::add(s->db(), k, QStringLiteral("Spare"), &id));
+    const qint64 carrier = admitCarrying(k, id, QStringLiteral("Spare"));
+    const qint64 bystander = s->admit(QStringLiteral("Bina"), QStringLiteral("2"));
+    const QString bystanderName = s->column(bystander, d.nameColumn()).toString();
+    const QStringList elsewhere = storedElsewhere(k);
+    const QString nameById = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(d.nameColumn(), d.table(), d.idColumn());
+    frmLookupList *w = frmLookupList::make(k);
+    // First a change of letter case alone: the entry's own name must not count as a duplicate.
+    QString current = QStringLiteral("Spare");
+    for (const QString &name : {QStringLiteral("SPARE"), QStringLiteral("Reserve")}) {
+        QVERIFY(openEntry(w, current));
+        QCOMPARE(w->cmdSave->caption(), QStringLiteral("&Update"));
+        QCOMPARE(w->txtID->text(), QString::number(id));
+        saveName(w, name);
+        QCOMPARE(w->cmdSave->caption(), QStringLiteral("&Save"));
+        QCOMPARE(s->db().scalar(nameById, {id}).toString(), name);
+        QCOMPARE(s->column(carrier, d.nameColumn()).toString(), name);
+        QCOMPARE(gridColumn(w->lv1, 1), stored(k));
+        current = name;
+    }
+    QCOMPARE(s->column(bystander, d.nameColumn()).toString(), bystanderName);
+    QCOMPARE(storedElsewhere(k), elsewhere);
+}
+
+void TestListWindows::lookupKindDeletes_data()
+{
+    addKindRows();
+}
+
+// The Delete key is refused while a student carries the entry, does nothing after No, and then
+// removes that entry alone.
+void TestListWindows::lookupKindDeletes()
+{
+    QFETCH(int, kind);
+    const auto k = static_cast<Masters::Kind>(kind);
+    Msg::ScriptGuard g;
+    const QStringList without = stored(k);
+    qint64 id = 0;
+    QVERIFY(!Masters::add(s->db(), k, QStringLiteral("Spare"), &id));
+    const qint64 carrier = admitCarrying(k, id, QStringLiteral("Spare"));
+    const QStringList full = stored(k);
+    const QStringList elsewhere = storedElsewhere(k);
+    frmLookupList *w = frmLookupList::make(k);
+    QVERIFY(pickRow(w->lv1, 1, QStringLiteral("Spare")));
+    pressKey(w->lv1, 46);
+    // The refusal alone, with no question before it.
+    QCOMPARE(g.shown().size(), 1);
+    QCOMPARE(stored(k), full);
+    QCOMPARE(gridColumn(w->lv1, 1), full);
+    // With the student gone the entry is free, and the window asks first.
+    s->db().exec(QStringLiteral("DELETE FROM Student WHERE StudentID = ?"), {carrier});
+    g.clear();
+    g.answer(QMessageBox::No);
+    QVERIFY(pickRow(w->lv1, 1, QStringLiteral("Spare")));
+    pressKey(w->lv1, 46);
+    QCOMPARE(g.shown().size(), 1);
+    QCOMPARE(stored(k), full);
+    // No answer is queued now, so the script says Yes.
+    QVERIFY(pickRow(w->lv1, 1, QStringLiteral("Spare")));
+    pressKey(w->lv1, 46);
+    QCOMPARE(stored(k), without);
+    QCOMPARE(gridColumn(w->lv1, 1), without);
+    QCOMPARE(storedElsewhere(k), elsewhere);
 }
 
 void TestListWindows::lookupSearchAsTyped()
@@ -256,6 +440,7 @@
     // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(w, TestSupport::kWindowWaitMs));
     const int r = rowOf(w->lv1, 1, QStringLiteral("II"));
+    QVERIFY(r >= 0);
     // Four pixels below the row's top edge, so the point falls inside row r and not on its border.
     const QPoint at(40, w->lv1->RowTop(r) + 4);
     // A scrolling widget receives mouse events on its viewport, so the clicks are sent there and
@@ -450,9 +635,9 @@
     const qint64 a = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
     const qint64 b = s->admit(QStringLiteral("Bina"), QStringLiteral("2"));
     auto *w = new frmAddressBook;
-    w->lv1->SetRow(rowOf(w->lv1, 2, QStringLiteral("Bina")));
+    QVERIFY(pickRow(w->lv1, 2, QStringLiteral("Bina")));
     emit w->lv1->DblClick();
-    w->lv1->SetRow(rowOf(w->lv1, 2, QStringLiteral("Asha")));
+    QVERIFY(pickRow(w->lv1, 2, QStringLiteral("Asha")));
     QTest::keyClick(w->lv1, Qt::Key_Return);   // the grid passes Enter on
     settle();
     // The book returns no pointer to what it opens, so the student windows are found among the
